Failure texts are meant to say "the platform" where the HTTP client named the host and port it tried, but this works only when the host is spelled exactly as the parsed address holds it. A host in other letter case stays in the text, an IPv6 host is handled differently with and without brackets, and a short host name is replaced even inside ordinary words, which garbles the message. The error text of a reply whose body broke off is not treated at all. Candidates should get readable, consistent wording in these cases, with other texts unchanged.

`without_address` takes the host from the parsed address and calls `text.find(host)` until nothing matches, putting "the platform" in place of each match and of a port that follows it. That is a plain, case-sensitive substring search, and the weaknesses come from that. It misses spellings that differ from the parsed host, and it accepts matches that are not the host at all.

The first kind concerns letter case. `parse_url` lower-cases the host of a web address, while the client's description probably repeats the host as the configured address wrote it. Take an address whose host parses to `example.org` and the description "Failed to connect to Example.org port 443: refused". Today the search finds nothing and the text comes back unchanged. With both sides compared in lower case, the result is "Failed to connect to the platform: refused", which is what the lower-case spelling already gives.

The second kind shows with short host names, which are common on a local network. With the host `dev` and the description "Failed to connect to dev port 8080: No such device", the present loop produces "Failed to connect to the platform: No such the platformice", because `dev` also begins "device". A match should count only when no letter or digit touches it on either side. The new result is "Failed to connect to the platform: No such device". The same rule keeps `10.0.0.1` from matching inside `10.0.0.15`.

I deliberately let only letters and digits disqualify a match. A dot often ends a sentence straight after the host, so treating it as part of the name would miss real mentions. It would also change what a longer name such as "files.example.org" gives today, which is "files.the platform". Hyphens stay separators for the same reason: the change should correct garbled words, not redefine what a host name is.

IPv6 hosts are written in two forms, `[::1]` in an address and often `::1` in a message. Whichever form the parsed host holds, the present search handles the other one badly: it either misses it or leaves the brackets standing around the inserted words. I take the brackets off the name before searching, then widen the match over a surrounding pair when the text has one. That gives "the platform" for `::1 port 8080` as well as for `[::1]:8080`. The widening applies only to names that contain a colon, so an ordinary host that a message puts in brackets keeps them as it does now.

For the search itself, I could keep replacing in place and fold `text` again after each replacement, but the folded copy and the original would have to stay aligned while the lengths change. Building the result in a separate string is simpler. `text` and its lower-case copy always have the same length, so a position in one is valid in the other, and everything outside the matches is copied from the original with its capitals intact. It also removes the old worry about looping, since inserted words never enter the searched text. The port rule works on `text` and `end` and needs no change.

The other gap is in `send_once`. A failed send goes through `platform_error_unreachable`, but a reply whose body broke off is returned as it came, with the client's raw description in `body_error`. The JSON reader of these tasks quotes that field in its "unexpected response" message. Passing the field through `without_address` before the reply is returned gives both paths the same wording, and `send_once` is the natural place because it still has `request->url` at hand. The status, headers and body are not touched.

This has one consequence to settle. The starter download already passes `body_error` through `without_address` itself, so that text is now treated twice. For nearly every host the second pass finds nothing. With a host called `platform`, however, a plain search would turn "the platform" into "the the platform". The search therefore skips a match that lies inside the words "the platform". The price is that a description which already says "the platform" is left alone for such a host, and that reads better anyway.

Clearing the field in the JSON reader instead would need the request's address there, which a reply does not carry. I also considered `std::tolower` for the folding, but it depends on the locale and needs care with negative `char` values. Host names arrive in ASCII form after parsing, so folding A to Z is enough, and other bytes pass through as they are.

Tests should pin the two examples above with their exact results, the `::1` and `[::1]:8080` forms, and a host at the very start and very end of a text. They should also check that "example.org: refused" keeps its colon, and that calling the function twice with the host `platform` gives the same text as calling it once. An address that does not parse, or that has no host, must still return the description unchanged. For `send_once`, a reply with a broken body should keep its status and partial body while its `body_error` no longer names the host.

@@ -2,7 +2,8 @@
  * Carries one platform exchange from request to checked reply. The two send functions differ only
  * in how they adjust the request; both end in one helper that makes the client, authorises the
  * request and sends it. A transport failure comes back as an error with the address removed, while
- * a reply of whatever status comes back as a value, so a caller has to pass it through the check
+ * a reply of whatever status comes back as a value (the address removed from its body error, if it
+ * has one), so a caller has to pass it through the check
  * before reading its body as a success. No state is held here: the sign-in and the optional
  * observer come from the caller's EngState.
  */
@@ -15,7 +16,36 @@
 namespace varnex::task::standard {
 namespace {
 
+// The words that stand where a failure text named the platform's host.
+constexpr std::string_view kPlatformWords = "the platform";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_lower_or_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'z'); }
+
+// ASCII letters only; the length stays, so positions in the result hold for `text` too.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The next place at or after `from` where `name` stands as a word of its own, both texts in lower
+// case: "dev" is not found in "device". A match within "the platform" is passed over, so a text
+// that was cleaned before stays as it is.
+std::size_t find_host(std::string_view folded, std::string_view name, std::size_t from) {
+  for (std::size_t at = folded.find(name, from); at != std::string_view::npos; at = folded.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool inside_word = (at > 0 && is_lower_or_digit(folded[at - 1])) ||
+                             (end < folded.size() && is_lower_or_digit(folded[end]));
+    const std::size_t words = folded.rfind(kPlatformWords, at);
+    const bool already_named = words != std::string_view::npos && end <= words + kPlatformWords.size();
+    if (!inside_word && !already_named) return at;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -25,11 +55,22 @@
 std::string without_address(std::string text, std::string_view url) {
   const auto parsed = platform::parse_url(url);
   if (!parsed || !parsed->host || parsed->host->empty()) return text;
-  const std::string& host = *parsed->host;
-  // After each replacement the search resumes behind the inserted words, so a host that occurs
-  // within "the platform" cannot make it loop for ever.
-  for (std::size_t at = text.find(host); at != std::string::npos; at = text.find(host, at)) {
-    std::size_t end = at + host.size();
+  // The description may write the host in other letter case, or an IPv6 host without its brackets.
+  std::string name = lower_case(*parsed->host);
+  const bool ipv6 = name.find(':') != std::string::npos;
+  if (ipv6 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  const std::string folded = lower_case(text);
+  // The result is built beside `text`, so the inserted words are never searched; `copied` is how
+  // far `text` has been dealt with.
+  std::string cleaned;
+  std::size_t copied = 0;
+  for (std::size_t at = find_host(folded, name, 0); at != std::string::npos; at = find_host(folded, name, copied)) {
+    std::size_t start = at;
+    std::size_t end = at + name.size();
+    if (ipv6 && start > copied && text[start - 1] == '[' && end < text.size() && text[end] == ']') {
+      --start;
+      ++end;
+    }
     // A mark counts as a port only with a digit after it: "example.org port 443: refused" becomes
     // "the platform: refused", while the colon of "example.org: refused" stays.
     for (const std::string_view port_mark : {std::string_view(" port "), std::string_view(":")}) {
@@ -40,10 +81,12 @@
         break;
       }
     }
-    text.replace(at, end - at, "the platform");
-    at += std::string_view("the platform").size();
+    cleaned.append(text, copied, start - copied);
+    cleaned += kPlatformWords;
+    copied = end;
   }
-  return text;
+  cleaned.append(text, copied, std::string::npos);
+  return cleaned;
 }
 
 std::string attempt_path(std::string_view id, std::string_view suffix) {
@@ -57,7 +100,8 @@
 namespace {
 
 // The shape step runs on the built request, so it can replace what the builder set; the observer
-// runs after it and sees the request as it goes out.
+// runs after it and sees the request as it goes out. A reply whose body broke off is still a value;
+// its body error is cleared of the address here, since callers quote that text.
 Result<platform::HttpReply> send_once(const EngState& state, std::string_view method, std::string_view path,
                                       const std::function<void(platform::HttpRequest&)>& shape) {
   const auto client = platform::new_platform_client();
@@ -67,6 +111,7 @@
   if (state.observe_request) state.observe_request(*request);
   auto reply = client.client.send(*request);
   if (!reply) return fail(platform_error_unreachable(reply.error(), request->url));
+  if (reply->body_error) reply->body_error = without_address(std::move(*reply->body_error), request->url);
   return std::move(*reply);
 }
 
